The hull point tests build every collider at scale 1, read its points once and throw the collider away. `MeshCollider::HullPoints()` promises more than that: the points come with the collider's scale applied, and there are none while the collider is outside the world or is a triangle mesh. None of this is checked here, so a regression would go unnoticed. Please cover colliders at an uneven scale, two colliders sharing one mesh, a collider given another mesh, and one that is disabled, deactivated or switched to non-convex and then restored. Keep all existing checks.

The helper `Hull` creates an object, adds a `MeshCollider`, hands it a mesh and returns `HullPoints()`. The collider itself never leaves the helper, so a test gets one reading from a fresh collider and cannot change anything afterwards. The helper also never touches the transform, so the scale is always the default of one on each axis. The checks built on it therefore describe how points are selected, but say nothing about how the result depends on the collider.

The declaration of `HullPoints()` makes three further promises. The points are in the collider's space with its scale applied, they are empty while the collider is outside the world, and they are empty for a triangle mesh. If the scale were dropped, or a stale hull survived a disable, no check that goes through the present `Hull` would notice, because at scale 1 scaled and unscaled points are the same numbers.

I want to separate building the collider from reading it. `MeshOf` makes a mesh from points, and `Rock` puts a collider with that mesh and a given scale into the scene and returns the `MeshCollider*`. `Hull` becomes a short combination of the two and takes an optional scale. Because that scale defaults to `Vector3::one()`, a call such as `Hull(points)` keeps its meaning. The alternative is for each new test to repeat the object setup, which would be longer and would hide the one thing each test varies.

`Rock` sets the local scale before it adds the component. That keeps the tests to what the declaration states. Whether a later write to the transform reaches an already built hull at once is a separate question, and I do not want to assert an answer that I would only be inferring.

The comparison needs care, since `AsSet` turns points into tuples of floats and compares them exactly. A scale such as 0.3 could fail through rounding alone, for instance if the scale is recovered from a matrix. I choose `kStretch` as (2, 1, 4): all three factors are powers of two, so multiplying an ordinary coordinate by them is exact. They also differ from each other, which exposes swapped axes as well as a missing scale. No factor is below 1, so the stretched shape does not shrink, which matters because the file's header says small hulls keep fewer points.

The expected values come from `AsSet` itself, which gains an optional scale and multiplies each point component by component before inserting it. Take the vertex (1, 1, 1). At present the helper can only yield (1, 1, 1) for it, and a test has no way to ask for anything else. With `kStretch` the expected point is (2, 1, 4), and (-1, 1, -1) becomes (-2, 1, -4). A hull that ignored the scale would hold x values of 1 where 2 is expected, and the sets would differ.

In the existing table I add a `scale` member to `Case` with a default of one, so the present rows stay as they are and still run at scale 1. Two rows repeat existing inputs with the stretch: the repeated corners, and the cube full of inner points. The second is the more valuable one, because it combines reduction with scaling. Scaling by positive factors keeps the inner points inside the box, so the corners are still the only extreme points. Both rows also go through the size check, which catches a point returned twice.

Sharing deserves its own test. Two colliders may hold the same `std::shared_ptr<Mesh>`, and an implementation could reasonably keep built hulls per mesh. If such a store forgot the scale, the second collider would receive the first one's points. The test therefore builds a plain and a stretched rock from one mesh and expects the corners at scale 1 from the first and at `kStretch` from the second.

The same test then gives the plain rock a mesh with corners at 3 and reads again. It must now return the corners at 3, while the stretched rock must still return its own corners from the mesh it kept. This pins down both that a replaced mesh is used and that the replacement affects a single collider. I replace the mesh through `SetSharedMesh` and do not modify the vertices in place, because the moment at which a collider notices a bumped mesh version still has to be checked and is not part of this promise.

The last test covers absence. One rock goes through three states in turn: disabled, on an inactive object, and non-convex. In each of them `HullPoints()` must be empty, and after each one is undone the corners must be back. The return trip matters as much as the empty reading, since a collider that never got its hull back would pass a test that looked only at the empty state. An initial `ASSERT_EQ` makes sure the rock has points to lose in the first place.

For the non-convex state the mesh needs real triangles, otherwise an empty answer might only mean that there was nothing to build. I give it one sub-mesh with two triangles over vertices it already has. The rock has no `RigidBody`, so it is static scenery, which is the case in which `MeshCollider` allows convex to be off.

None of the new checks calls `Step`. The present helper already reads the points straight after setting the mesh and expects them to be there, so `HullPoints()` probably brings pending changes into the world itself, and the new tests read it the same way. I also include `<memory>` and `<vector>` directly, because the helpers now name `std::shared_ptr` in their signatures, and I extend the file's opening comment so that it mentions scale and the states without points.

@@ -1,12 +1,15 @@
 // The points a convex mesh collider builds its hull from: repeats and unusable points go,
 // and of a large point set only extreme points stay, at most 64 of them (fewer on small hulls).
+// They have the collider's scale applied, and only a convex collider in the world has any.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "kit/PhysicsKit.h"
 #include "platform/core/Random.h"
@@ -23,17 +26,30 @@
   return c;
 }
 
-std::vector<Vector3> Hull(std::vector<Vector3> points) {
+// Another factor on each axis; powers of two, so that scaled points compare exactly.
+constexpr Vector3 kStretch(2, 1, 4);
+
+std::shared_ptr<Mesh> MeshOf(std::vector<Vector3> points) {
   auto mesh = std::make_shared<Mesh>();
   mesh->SetVertices(std::move(points));
-  SceneObject* o = SceneObject::Create("Rock");
-  o->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
-  return o->GetComponent<MeshCollider>()->HullPoints();
+  return mesh;
 }
 
-std::set<Key> AsSet(const std::vector<Vector3>& v) {
+MeshCollider* Rock(std::shared_ptr<Mesh> mesh, Vector3 scale = Vector3::one()) {
+  SceneObject* o = SceneObject::Create("Rock");
+  o->GetTransform()->SetLocalScale(scale);
+  auto* collider = o->AddComponent<MeshCollider>();
+  collider->SetSharedMesh(std::move(mesh));
+  return collider;
+}
+
+std::vector<Vector3> Hull(std::vector<Vector3> points, Vector3 scale = Vector3::one()) {
+  return Rock(MeshOf(std::move(points)), scale)->HullPoints();
+}
+
+std::set<Key> AsSet(const std::vector<Vector3>& v, Vector3 scale = Vector3::one()) {
   std::set<Key> s;
-  for (Vector3 p : v) s.insert({p.x, p.y, p.z});
+  for (Vector3 p : v) s.insert({p.x * scale.x, p.y * scale.y, p.z * scale.z});
   return s;
 }
 
@@ -61,6 +77,7 @@
     const char* name;
     std::vector<Vector3> points;
     std::set<Key> expected;
+    Vector3 scale = Vector3::one();
   };
   std::set<Key> withOrigin = AsSet(Corners(1));
   withOrigin.insert({0, 0, 0});
@@ -69,10 +86,12 @@
       {"not finite", withBadPoints, AsSet(Corners(1))},
       {"signed zeros are one point", signedZeros, withOrigin},
       {"inner points of many", cubeFullOfPoints, AsSet(Corners(1))},
+      {"repeats, stretched", cornersThrice, AsSet(Corners(1), kStretch), kStretch},
+      {"inner points of many, stretched", cubeFullOfPoints, AsSet(Corners(1), kStretch), kStretch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto hull = Hull(c.points);
+    const auto hull = Hull(c.points, c.scale);
     EXPECT_EQ(hull.size(), c.expected.size()) << "no point twice";
     EXPECT_EQ(AsSet(hull), c.expected);
   }
@@ -112,3 +131,39 @@
     EXPECT_GT(worst, c.reach);
   }
 }
+
+TEST_F(HullPoints, AreEachCollidersOwnAndFollowItsMesh) {
+  const auto shared = MeshOf(Corners(1));
+  MeshCollider* plain = Rock(shared);
+  MeshCollider* stretched = Rock(shared, kStretch);
+  EXPECT_EQ(AsSet(plain->HullPoints()), AsSet(Corners(1)));
+  EXPECT_EQ(AsSet(stretched->HullPoints()), AsSet(Corners(1), kStretch));
+
+  plain->SetSharedMesh(MeshOf(Corners(3)));
+  EXPECT_EQ(AsSet(plain->HullPoints()), AsSet(Corners(3)));
+  EXPECT_EQ(AsSet(stretched->HullPoints()), AsSet(Corners(1), kStretch)) << "still has the first mesh";
+}
+
+TEST_F(HullPoints, AreThereOnlyForAConvexColliderInTheWorld) {
+  const auto mesh = MeshOf(Corners(1));
+  mesh->SetSubMeshCount(1);
+  mesh->SetTriangles({0, 1, 2, 1, 3, 2}, 0);  // something to build while it is not convex
+  MeshCollider* rock = Rock(mesh);
+  const std::set<Key> corners = AsSet(Corners(1));
+  ASSERT_EQ(AsSet(rock->HullPoints()), corners);
+
+  rock->SetEnabled(false);
+  EXPECT_TRUE(rock->HullPoints().empty()) << "disabled";
+  rock->SetEnabled(true);
+  EXPECT_EQ(AsSet(rock->HullPoints()), corners) << "enabled again";
+
+  rock->GetObject()->SetActive(false);
+  EXPECT_TRUE(rock->HullPoints().empty()) << "on an inactive object";
+  rock->GetObject()->SetActive(true);
+  EXPECT_EQ(AsSet(rock->HullPoints()), corners) << "on an active object again";
+
+  rock->SetConvex(false);
+  EXPECT_TRUE(rock->HullPoints().empty()) << "a triangle mesh";
+  rock->SetConvex(true);
+  EXPECT_EQ(AsSet(rock->HullPoints()), corners) << "convex again";
+}
